The camera photograph benchmark prints its sheet several times but gives the printout time of the last pass alone, so one disturbed pass looks like a slowdown or hides one. Report the fastest and slowest printout times as well, and keep the existing print_ms figure comparable with earlier results.

BM_Print10CameraPhotographs assigns the result of sheet.print() to seconds on every pass of its loop, and each pass overwrites the one before. After the loop, print_ms is seconds * 1000, so it describes the last pass alone. The benchmark is registered with Iterations(3), which means that two of the three measurements are discarded. If the machine is busy during the last pass, print_ms rises with no change in the program. If an earlier pass was the slow one, the counter gives no sign of it.

I keep the smallest and the largest value of seconds across the loop and report them as two further counters, print_fastest_ms and print_slowest_ms. The library's own time column does not replace them, because it averages the whole loop body and shows no spread; it also covers everything that print() does, which is probably more than the interval that print() returns. Registering the benchmark with repetitions would give statistics, but it would build the photographs and the sheet again for each repetition and change the names under which results are reported. Redefining print_ms as a minimum or a mean would make it incomparable with earlier results, so it keeps its name and its meaning.

Suppose the three passes return 2.0, 1.5 and 1.6 seconds. At present print_ms is 1600 and nothing else tells of the other two. With the new counters print_ms is still 1600, print_fastest_ms is 1500 and print_slowest_ms is 2000. If the passes return 1.5, 1.5 and 2.0 seconds, print_ms is 2000, and the fastest value of 1500 shows that the last pass need not be typical.

The fastest value starts at infinity, so the first pass always replaces it, and the slowest starts at 0, which is safe for elapsed times. With a single pass all three counters would be equal. The two comparisons run inside the timed loop, but their cost is negligible beside a printout. They need the algorithm and limits headers, and the two comments that describe this measurement have to mention the new figures. A quick check of a run is that print_ms lies between the other two counters.

@@ -2,7 +2,7 @@
 // distinct pictures of 4000 x 4000 pixels shown 600 pixels wide, printed at its own size
 // (the most the resident set grew to, the pictures decoded, and how long a replay of its
 // page into a preview 600 pixels wide takes), and a sheet of 10 camera photographs at the
-// default size of an item (how long the printout took).
+// default size of an item (how long the last, the fastest and the slowest printout took).
 #include "design/model/PicturePixels.h"
 #include "design/model/cItemPicture.h"
 #include "design/model/cScreenObject.h"
@@ -17,6 +17,9 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+
+#include <algorithm>
+#include <limits>
 
 #include <benchmark/benchmark.h>
 
@@ -117,17 +120,24 @@
 BENCHMARK(BM_Print30DistinctPicturesOf4000Pixels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 10 photographs of a camera (4000 x 3000 pixels, 22 MB PNGs) on items of the default size:
-// how long the printout took.
+// how long the last printout took, and the fastest and the slowest of them all, which tell
+// a slower program from one disturbed pass.
 void BM_Print10CameraPhotographs(benchmark::State &state) {
     QList<QByteArray> photographs;
     for (int p = 0; p < 10; ++p)
         photographs.append(kvtest::cameraPhotographPng(p));
     PictureSheet sheet(photographs, kDefaultItemPixels * 4 / 3 * 15, QSize(4000, 3000));
     photographs.clear();
-    double seconds = 0;
-    for (auto _ : state)
+    double seconds = 0, slowest = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
         seconds = sheet.print();
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
     state.counters["print_ms"] = seconds * 1000;
+    state.counters["print_fastest_ms"] = fastest * 1000;
+    state.counters["print_slowest_ms"] = slowest * 1000;
     state.counters["pictures"] = sheet.pictures;
 }
 BENCHMARK(BM_Print10CameraPhotographs)->Unit(benchmark::kMillisecond)->Iterations(3);
